The start-up benchmark gives one figure for the whole time from process start to the main window shown, and splits out only the splash, timed in whole milliseconds. When start-up gets slower, that does not say whether loading the program, making the application object, building the main window or getting it exposed is to blame. The report should break the whole time down into its consecutive steps, from process start to the exposed window, each with its median, minimum and maximum over the runs. The headline line and the memory figure should stay as they are.

The child does several things before its window is exposed: it constructs a QApplication, shows and paints the splash, constructs TKT310, removes the splash, and shows the window until it is exposed. The only one it times is the splash, through splashTime. The "shown" line carries that single number, and the parent adds its own measurement of the whole. Everything else is lumped together in the total.

That makes the benchmark good at noticing a slowdown and poor at locating it. If the median total rises by 30 ms, the report can only acquit or convict the splash. The main window's constructor is the likeliest place for start-up cost to grow, because TKT310 owns the programmer session and composes all the panels, and yet it has no figure of its own. Neither does the time spent loading the program before main() runs.

The splash figure is also coarser than it looks. QElapsedTimer::elapsed() gives whole milliseconds, and the report prints the median with one decimal. A splash that takes 12.9 ms is sent as "shown 12" and counts as 12.0 in the median. For a step that may take only a few milliseconds, that truncation is a large share of the value, so the steps need a finer clock reading.

I want consecutive steps that leave no gap between them, because only then do they account for the whole time. So the child gets one timer, started as the first statement of Child, and each step runs from the end of the previous one. Separate timers around each call would leave small unmeasured stretches, such as filling in the options or deleting the splash, and nobody would know where those had gone.

The child can time four steps: making the application object, the splash, building the main window, and the stretch from there to the exposed window. The last one includes hiding and deleting the splash, since that happens between the constructor and window.show(), and its name in the report should say so. Setting up the options belongs to the building step, where its cost is negligible.

The child cannot time what happens before its own main(), but the parent can work it out. The parent already measures the whole, so subtracting the four reported times leaves the part before main(). That remainder also contains the moment the report takes to travel through the pipe and be read, and the comment on the step names should admit this. I prefer it to passing a start timestamp to the child, which would need an extra argument or environment variable and a clock both processes agree on.

The unit on the wire needs some care. On Unix, Qt's application object adopts the user's locale, so a printf with a decimal format in the child may write a decimal comma. QByteArray::toDouble() always reads in the C locale and would turn such text into 0. Whole microseconds sent as integers avoid the question, and they are far finer than the single decimal the report prints.

As an example, take a run the parent measures at 180.0 ms, in which the child spends 40.0 ms on the application object, 12.9 ms on the splash, 90.0 ms building the window and 15.0 ms until it is exposed. At present the child sends "shown 12", and the report can say only 180.0 for the whole and 12.0 for the splash. With the steps timed, it sends "shown 40000 12900 90000 15000". The parent then gets those four values back in milliseconds and 22.1 ms for the loading before main().

The remainder should not come out meaningfully negative. The parent's timer starts before the child does and is read after the report arrives, so the child's four steps lie inside the parent's interval, and dropping the fraction of a microsecond only makes the child's sum smaller. The parent also has to take its reading before it converts the line's numbers, which it already does, so the extra conversions do not leak into the total.

In the report, each step gets a line in the form the splash line already has, starting with "of which". I also give each step its minimum and maximum, as the headline has, because a median alone hides a step that is slow in one run out of ten, a cold first run for instance. The splash line therefore keeps its wording and gains the two extra figures. The headline keeps its text and its values, and one small function prints both kinds of line.

The medians of the steps need not add up to the median of the whole, since each median may come from a different run. For a single run the steps do add up, because the first is defined as what the others leave. A reader will probably try the sum, so the comment at the top of the program should warn about it.

Taking the minimum and maximum needs at least one value per step. Whenever a "shown" line arrives, the parent stores the whole time and one value for every step together, so the step lists are always as long as the list of totals. A number missing from the line would read as 0, just as a missing splash time does today. The child is the same program as the parent, though, so the two sides of the line cannot drift apart between builds.

This is a program run by hand, and its times vary with the machine, so I would not pin any durations. What is worth checking is the structure: with a single run, the five step values should add up to the headline within the rounding of one decimal, and minimum, median and maximum should be equal on every line. The names of the steps and the places where the child ends them must also stay in the same order, which is why both carry a comment that says so.

@@ -6,7 +6,10 @@
 // The program starts itself `runs` times (default 10) as a child that does what Burnix's
 // main() does (application, splash shown and painted, main window built and shown) except
 // the splash's fixed display time, which is reported apart. The parent times each child
-// from just before it is started to the moment the child reports its window exposed; the
+// from just before it is started to the moment the child reports its window exposed. With
+// that report the child sends the time of each step of its start, and what they leave of
+// the parent's time went before the child's main(). The steps of one run add up to its
+// whole time; their medians over the runs need not add up to the median of the whole. The
 // child then lets the idle window run for half a second and reports its resident set.
 // Every child runs on the simulated hardware with its own empty settings folder.
 #include <QApplication>
@@ -29,6 +32,57 @@
 
 namespace {
 
+// The steps of a child's start, in the order it takes them, as the report names them. The
+// first ends where the child's main() begins, so the child cannot time it: the parent
+// takes what the other steps leave of the whole (the way of the child's report through
+// the pipe is in it too).
+constexpr const char* kStepNames[] = {
+    "program loaded, up to main()",
+    "application object made",
+    "splash shown and painted",
+    "main window built",
+    "splash removed, main window exposed",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+
+// The child's clock: each step runs from the end of the one before, so no time is lost
+// between them. The child ends the steps in the order of kStepNames, from the second on.
+class StepTimer {
+ public:
+  StepTimer() { timer_.start(); }
+
+  void EndStep() {
+    const qint64 now = timer_.nsecsElapsed();
+    steps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The line "shown" with the time of each step in whole microseconds. No fractions: the
+  // application object takes on the user's locale, and printf might write a decimal comma.
+  void Report() const {
+    std::printf("shown");
+    for (const qint64 step : steps_) std::printf(" %lld", static_cast<long long>(step / 1000));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+  std::vector<qint64> steps_;
+};
+
+// Every step's milliseconds, in the order of kStepNames, from the words of a child's
+// "shown" line and the whole time the parent measured.
+std::vector<double> StepMilliseconds(const QList<QByteArray>& words, double shownMs) {
+  std::vector<double> steps{shownMs};
+  for (int i = 1; i < kStepCount; ++i) {
+    steps.push_back(words.value(i).toDouble() / 1000);
+    steps.front() -= steps.back();
+  }
+  return steps;
+}
+
 long ResidentKilobytes() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -39,12 +93,12 @@
 }
 
 int Child(int argc, char** argv) {
+  StepTimer steps;
   QApplication app(argc, argv);
-  QElapsedTimer splashTime;
-  splashTime.start();
+  steps.EndStep();
   auto* splash = new TStartForm;
   splash->ShowFor(0);  // shown and painted; the fixed display time is left out
-  const qint64 splashMs = splashTime.elapsed();
+  steps.EndStep();
 
   TKT310Options options;
   options.Presenter.MessageBox = [](QWidget*, MsgIcon, const QString& text, const QString&,
@@ -53,13 +107,14 @@
     return MsgAnswer::Ok;
   };
   TKT310 window(options);
+  steps.EndStep();
   splash->hide();
   delete splash;
   window.show();
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  std::printf("shown %lld\n", static_cast<long long>(splashMs));
-  std::fflush(stdout);
+  steps.EndStep();
+  steps.Report();
 
   QElapsedTimer idle;
   idle.start();
@@ -78,6 +133,14 @@
                    : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// A line of the report: what was timed, with the median, the least and the greatest of its
+// times over the runs (at least one).
+void PrintTimes(const char* lead, const char* what, const std::vector<double>& ms) {
+  const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s%s: median %.1f ms (min %.1f, max %.1f)\n", lead, what, Median(ms), *least,
+              *greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +156,8 @@
   env.insert("TARVIX_PORT_DRIVER", sim + "/parport-sim");
   env.insert("TARVIX_SANDBOX", "1");
 
-  std::vector<double> shown, splash, rss;
+  std::vector<double> shown, rss;
+  std::vector<std::vector<double>> steps(kStepCount);  // per step, its time in each run
   for (int i = 0; i < runs; ++i) {
     QTemporaryDir home;
     env.insert("XDG_CONFIG_HOME", home.path());
@@ -111,7 +175,8 @@
         if (words.value(0) == "shown") {
           shownMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
           shown.push_back(shownMs);
-          splash.push_back(words.value(1).toDouble());
+          const std::vector<double> stepMs = StepMilliseconds(words, shownMs);
+          for (int s = 0; s < kStepCount; ++s) steps[s].push_back(stepMs[s]);
         } else if (words.value(0) == "rss") {
           rss.push_back(words.value(1).toDouble());
         }
@@ -123,12 +188,10 @@
       return 1;
     }
   }
-  const auto [minShown, maxShown] = std::minmax_element(shown.begin(), shown.end());
   std::printf("runs: %d (platform %s)\n", runs,
               qPrintable(env.value("QT_QPA_PLATFORM", "default")));
-  std::printf("process start to main window shown: median %.1f ms (min %.1f, max %.1f)\n",
-              Median(shown), *minShown, *maxShown);
-  std::printf("  of which splash shown and painted: median %.1f ms\n", Median(splash));
+  PrintTimes("", "process start to main window shown", shown);
+  for (int s = 0; s < kStepCount; ++s) PrintTimes("  of which ", kStepNames[s], steps[s]);
   std::printf("splash fixed display time (not included above): %d ms\n",
               TStartForm::kDisplayMilliseconds);
   std::printf("resident memory of the idle window: median %.0f KB\n", Median(rss));
